On Windows, a stream send that the system refuses for lack of buffer space fails at once, although a shorter send might still go through. A send above 1024 bytes should instead deliver a leading part and report its count, so that a brief memory shortage need not break a connection. It should still fail if 1024 bytes are refused too.

`send_some` makes one `send` call with the whole clamped length, repeated only through `unless_interrupted`, and hands any `SOCKET_ERROR` to `transfer_error()`. Windows can answer `WSAENOBUFS` when it has no buffer space for a request of that size. That answer depends on the length asked for and says nothing about the peer or the connection, yet it ends the send, probably as `Outcome::failed`. The connection may still be usable, because a shorter request can succeed where the longer one did not.

I want to ask again with half the length, but no less than 1024 bytes, and only after `WSAENOBUFS`. Sleeping and repeating the same length would add a delay outside the socket's own send limit and might never succeed. Making `clamp_length` stricter would split every large send, including those the system accepts today. `send_some` already returns a byte count that may be less than `size`, so a shorter successful send needs no new kind of result. I put the loop in a helper of its own, which leaves the outcome mapping in `send_some` as it is.

Take a 32768-byte send while the system only has room for 8192 bytes. Today the first call is refused and the result is -1. With the retry, the calls ask for 32768, 16384 and 8192 bytes, and the result is 8192 with `Outcome::ok`. A 1500-byte send that is refused tries 1024 next, since half of it would be 750. A send of 1024 bytes or less makes one attempt and fails as it does now, and so does a larger one that is still refused at 1024. The length strictly shrinks with each refusal, so the loop ends.

The visible difference is that `OrbNetSend` can return a short count where it returned -1, which its contract of returning the count sent allows. `OrbNetSendBuffer` should carry on from a short count, but I still have to check its loop. A test can replace `sys.send` and `sys.WSAGetLastError` to refuse lengths above a threshold, then check the lengths asked for and the returned count. It should also cover a refusal at every length, and another error such as `WSAECONNRESET`, which must not lead to a second attempt.

@@ -60,6 +60,21 @@
     }
 }
 
+// The shortest send tried in place of a longer one the system refused for
+// lack of buffer space; refused at this length too, the send has failed.
+constexpr int kLeastSend = 1024;
+
+// One send from data, of at most length bytes. WSAENOBUFS is about the
+// length asked for, not the connection, and nothing was sent: half as much
+// is tried then, and the caller sees a short count.
+int send_what_fits(Socket s, const char* data, int length) {
+    for (;;) {
+        const int n = unless_interrupted([&] { return sys.send(native(s), data, length, 0); });
+        if (n != SOCKET_ERROR || length <= kLeastSend || sys.WSAGetLastError() != WSAENOBUFS) return n;
+        length = length / 2 > kLeastSend ? length / 2 : kLeastSend;
+    }
+}
+
 }  // namespace
 
 Socket open_stream() { return open_socket(SOCK_STREAM); }
@@ -179,7 +194,7 @@
 
 long send_some(Socket s, const void* data, std::size_t size, Outcome* how) {
     // A peer that went away is an error result; Windows raises no signal.
-    int n = unless_interrupted([&] { return sys.send(native(s), static_cast<const char*>(data), clamp_length(size), 0); });
+    int n = send_what_fits(s, static_cast<const char*>(data), clamp_length(size));
     *how = n == SOCKET_ERROR ? transfer_error() : Outcome::ok;
     return n == SOCKET_ERROR ? -1 : n;
 }
